Three tests, `archivoParametros`, `configuracion` and `claveInicioSesion`, leave session globals changed for whatever runs after them. The first two point `DirectorioPrograma` at a temporary folder that disappears with the test. `claveInicioSesion` puts `TipoBaseDatos` back only when it reaches its last line, so a failed check leaves the later tests on "Microsoft SQL Server", and it never puts back `ArchivoConfiguracion`. The session globals that these three tests set or check should have their earlier values again when the test ends, whether it passes or fails, so that one failure does not distort later results.

The session's values are plain globals, and these tests write them directly. `archivoParametros` and `configuracion` both begin by assigning `DirectorioPrograma` from a local `QTemporaryDir`, and nothing in them keeps the earlier value. When the function returns, the folder is removed but the global still names it. The readers under test also fill globals of their own, because that is their purpose, so the leak is wider than the direct assignments.

`claveInicioSesion` shows that somebody already thought about this. It copies `TipoBaseDatos` into `tipo` at the start and assigns it back on the last line. That covers one global on one path. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the last line is skipped exactly when something has gone wrong. `ArchivoConfiguracion`, which the test points into its own temporary folder, is not saved at all, and neither is `ClaveInicioSesion`.

Take a run where `TipoBaseDatos` is "Paradox" when `claveInicioSesion` starts. If all the checks pass, the present code leaves "Paradox" again. If a check in the middle fails, the test returns with "Microsoft SQL Server" still in the global, and the next test starts from that. With restoration tied to the scope, both runs end with "Paradox". Likewise, if `DirectorioPrograma` is empty before `archivoParametros`, today it ends as the path of a deleted folder plus "/", and afterwards it is empty again.

The early return is what decides the shape of the solution. Assigning the values back on the last line of each test would repeat the weakness that `claveInicioSesion` already has. A local object whose destructor does the assignment runs on every return from the function, including the one inside the QtTest macros. I therefore want a small guard, `RestauradorGlobales`, which takes references to the globals, copies their values when it is built, and writes them back when it is destroyed.

The alternative would be to save in `init()` and restore in `cleanup()`, since QtTest calls `cleanup()` after a failure too. I prefer the guard because each test then names the globals it touches next to the code that touches them. A shared list in the fixture would also act on the tests that start a whole installation, and those probably rely on the start sequence to set what they need. I would rather not change the conditions of those tests more than this problem requires.

The globals have mixed types: paths and names are strings, while the settings read by `configuracion` include yes/no flags. A variadic class template handles both with one declaration per test. It holds a `std::tuple` of references and a second `std::tuple` of copies, and the destructor is a single assignment from the copies to the references. The types are deduced from the arguments, so the calls stay short. This needs the standard `<tuple>` header. Copying the guard is disabled, because a second guard holding the same old values would restore them at the wrong moment.

Each test gets the guard at its start, before any global is written, since a guard built later would save a value that is already altered. In `archivoParametros` it covers the program folder and the values of the parameter file, including `AliasBaseDatosGeneral`, which the reader probably fills as well. In `configuracion` it covers the program folder, the database type, the general alias, the temporary path and the settings that the test checks. In `claveInicioSesion` it covers `TipoBaseDatos`, `ArchivoConfiguracion` and `ClaveInicioSesion`, so the `tipo` variable and the assignment at the end have no purpose any more. The comment that speaks of restoring at the end has to change with them.

In `archivoParametros` and `configuracion` the guard is declared before the `QTemporaryDir`, so it is destroyed after it; in `claveInicioSesion` it is declared after the `QTemporaryDir`, so it is destroyed before it. In the first two the folder therefore goes first and the globals are restored a moment later, in the third it is the other way round, and nothing in the test runs between the two. The guard only assigns variables, so it does not depend on the folder still existing. The checks themselves are unaffected, since restoration happens after the last of them.

One point to keep in mind is whether a later test passes today only because of a leaked value. I think this is unlikely: any of these tests can be run by name on its own, and then it starts from the values the program gives the globals. Restoring them brings a full run closer to that situation. It still has to be checked by running the whole suite as well as single functions.

The guard deserves a test, because its failure would be silent. `globalesRestaurados` sets `TipoBaseDatos` to "Paradox" and `ModoAdministradorActivado` to false, then calls a lambda that guards both, changes them to "SQL Generica" and true, and returns. After the call the test expects "Paradox" and false. This pins down restoration on leaving a scope for a string and for a flag. An outer guard protects the same two globals, so the new test leaves nothing behind either.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "db/database.h"
 #include "gene/geneinic.h"
@@ -46,6 +47,22 @@
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps the values some globals have now and puts them back at the end of the scope, also when a
+// failed check returns from the test early.
+template <typename... T>
+class RestauradorGlobales {
+public:
+    explicit RestauradorGlobales(T&... globales)
+        : globales_(globales...), valores_(globales...) {}
+    ~RestauradorGlobales() { globales_ = valores_; }
+    RestauradorGlobales(const RestauradorGlobales&) = delete;
+    RestauradorGlobales& operator=(const RestauradorGlobales&) = delete;
+
+private:
+    std::tuple<T&...> globales_;
+    const std::tuple<T...> valores_;
+};
 
 }  // namespace
 
@@ -116,7 +133,26 @@
         QTEST(l.Idioma, "idioma");
     }
 
+    // The tests below change the session's globals; the next test must not see it.
+    void globalesRestaurados() {
+        const RestauradorGlobales exterior(TipoBaseDatos, ModoAdministradorActivado);
+        TipoBaseDatos = QStringLiteral("Paradox");
+        ModoAdministradorActivado = false;
+        // The lambda stands for a test that changes both globals and returns.
+        const auto prueba = [] {
+            const RestauradorGlobales interior(TipoBaseDatos, ModoAdministradorActivado);
+            TipoBaseDatos = QStringLiteral("SQL Generica");
+            ModoAdministradorActivado = true;
+        };
+        prueba();
+        QCOMPARE(TipoBaseDatos, QStringLiteral("Paradox"));
+        QVERIFY(!ModoAdministradorActivado);
+    }
+
     void archivoParametros() {
+        const RestauradorGlobales restaurador(DirectorioPrograma, ArchivoParametros, TipoBaseDatos,
+                                              AliasBaseDatos, AliasBaseDatosGeneral,
+                                              PathBaseDatosGeneral);
         QTemporaryDir tmp;
         DirectorioPrograma = tmp.path() + QLatin1Char('/');
         const QString propio = tmp.filePath(QStringLiteral("mio.txt"));
@@ -160,6 +196,12 @@
     }
 
     void configuracion() {
+        const RestauradorGlobales restaurador(
+            DirectorioPrograma, TipoBaseDatos, AliasBaseDatosGeneral, PathArchivosTemporales,
+            VisualizacionPreviaActivada, ModoAdministradorActivado, RegistroAccesosActivado,
+            ArchivosTemporalesEnBD, TiempoForzarTerminacionAplicacion, NivelCapturaIncidencias,
+            NombreIntercalacionMSSQL, NivelAislamientoTransaccionesMSSQL, FormatoFechaSQL,
+            FechaCeroSQL);
         QTemporaryDir tmp;
         DirectorioPrograma = tmp.path() + QLatin1Char('/');
         // An empty name gives QEVWIN.INI in the program folder, a bare name is placed in that
@@ -266,8 +308,10 @@
     // The login password asked again after the server refused it.
     void claveInicioSesion() {
         QTemporaryDir tmp;
-        // The database type is global, so it is saved here and restored at the end.
-        const QString tipo = TipoBaseDatos;
+        // The database type, the settings file and the password are global; they are put back
+        // however the test ends.
+        const RestauradorGlobales restaurador(TipoBaseDatos, ArchivoConfiguracion,
+                                              ClaveInicioSesion);
         TipoBaseDatos = QStringLiteral("Microsoft SQL Server");
         // The settings file does not exist yet in the empty folder.
         ArchivoConfiguracion = tmp.filePath(QStringLiteral("QEVWIN.INI"));
@@ -323,7 +367,6 @@
                      .ReadString(QStringLiteral("Microsoft SQL Server"),
                                  QStringLiteral("PasswordInicioSesion"), QStringLiteral("x")),
                  QString());
-        TipoBaseDatos = tipo;
     }
 
     void inicio_data() { AddEngineRows(); }
